Opening a document whose text holds a character outside Windows-1251 fails with "text cannot be written in Windows-1251", and the message does not say which character is at fault. In a long paragraph, or with a letter that looks like a Cyrillic one, it is hard to find by eye. The message should also give the first offending character's Unicode code and its position in the text. Which files are accepted must not change.

In `Text()`, a string from the file goes through `To1251` and back through `ToUtf8`, and any difference ends in `Fail` with one fixed sentence. The check itself is right, but it compares whole strings, so it knows only that something was lost and not what. For the text "Ось Ω" the present lines say "text cannot be written in Windows-1251" and leave the reader to guess. With five characters that is easy, but with a paragraph of several hundred, or with a stray accented Latin letter among Cyrillic ones, it is not.

I keep the whole-string comparison as the only thing that decides whether a text is refused, and look for the culprit only after it has failed. That way the set of accepted files cannot shift, and good texts cost no more than they do now. The search takes the UTF-8 string one character at a time and applies the same round trip to each, so it needs no separate table of what Windows-1251 contains. Comparing the original with the converted string byte by byte would be shorter, but the first differing byte can fall in the middle of a multi-byte character. The character would then still have to be recovered from there.

For "Ось Ω" the new message is "text cannot be written in Windows-1251 (U+03A9, character 5)". For "Ø 20" it ends in "(U+00D8, character 1)". I give the code and not the glyph, because two letters can look identical on the screen while their codes differ, and because a control character would not show at all. The position counts characters from 1, not bytes, since that is what a person can count in an editor. A character written in the JSON as a `\u` escape counts as one, because the string is already decoded by the time `Text()` sees it.

The length of a character is read from its lead byte, which relies on the string being well-formed UTF-8. The JSON parser probably guarantees that already, and `substr` clips at the end of the string in any case, so the loop cannot read past it. If every character survives alone and only the whole text does not, the helper returns an empty string and the message keeps its present wording without empty brackets. I do not expect that with a conversion that works character by character, but I would rather not assert it. The original sentence stays at the front, so whoever searches the error for it still finds it; the host program passes this error on when opening a document fails.

A test should open a document with a text such as "Ось Ω" and expect both the code and position 5 in the error, which pins down counting by characters, since Ω starts at the eighth byte. A four-byte character such as U+1F600 is worth a second case, because it exercises the longest form and a code of more than four digits. A text made only of Cyrillic letters should still open.

@@ -362,6 +362,30 @@
   std::string what;
 };
 
+// The first character of `u` (UTF-8) that Windows-1251 does not have, as a
+// message names it: its code and its place in the text, counted in
+// characters from 1 ("U+03A9, character 5").  "" when every character
+// survives the conversion by itself.
+std::string UnwritableCharacter(const std::string& u) {
+  size_t number = 0;
+  for (size_t i = 0, len = 0; i < u.size(); i += len) {
+    const unsigned char lead = static_cast<unsigned char>(u[i]);
+    len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string one = u.substr(i, len);
+    ++number;
+    if (ToUtf8(To1251(one)) == one) continue;
+    // The lead byte of a longer character holds 7 - len bits of the code,
+    // each byte after it six more.
+    unsigned code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < one.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+    char b[64];
+    std::snprintf(b, sizeof b, "U+%04X, character %zu", code, number);
+    return b;
+  }
+  return "";
+}
+
 // A JSON value with the path that leads to it, for messages.
 class In {
  public:
@@ -453,7 +477,11 @@
     }
     const std::string& u = Str();
     std::string t = To1251(u);
-    if (ToUtf8(t) != u) Fail("text cannot be written in Windows-1251");
+    if (ToUtf8(t) != u) {
+      const std::string which = UnwritableCharacter(u);
+      Fail("text cannot be written in Windows-1251" +
+           (which.empty() ? which : " (" + which + ")"));
+    }
     return t;
   }
 
